Simplify the check of the build's expected sound names. The same comparison is written out twice, once for missing and once for extra sounds, and each copy clears the result flag through a comma operator hidden after a print call, which is easy to misread or break. The comparison should exist once and the result should be plain to see. Messages, their order and the returned result must stay the same.

CheckExpected builds two sets, want from the names the build passes and have from SoundLibrary(), and then walks each one looking for names the other lacks. The two loops have the same shape: a count lookup, a message to stderr, and a flag cleared on a mismatch. Only the direction and the text differ. The flag is cleared in an awkward way: each `if` has no braces, and `ok = false` is joined to the std::fprintf call with a comma operator. Somebody who tidies that comma into a semicolon moves the assignment out of the `if`, and then a name that matches also makes the check fail.

The part that is really shared is the question "which names are in this set but not in that one". I put it in a small helper, NamesOnlyIn, which returns those names as a vector, and call it once in each direction. The results are called unknown, for names the build expects that are not sounds, and unlisted, for sounds the build does not list. The function then prints both vectors and returns whether both are empty. The flag disappears, and with it the comma operator, because the result now follows directly from the data.

I considered a helper that also prints, but the two messages are different sentences, so it would need the format string as a parameter. That would weaken the compiler's check of the format against its arguments, and keeping each literal in its own std::fprintf call avoids this. std::set_difference would also work, since both sets are sorted, but it needs an output iterator and more headers to replace a loop of two lines. The lookup with count is what the code does already, so I keep it.

Suppose the build expects "boom" and "click" while the sounds are "boom" and "zap". Today the first loop reports that "click" is not a sound, the second reports that "zap" is missing from the build's list, and ok ends up false. With the helper, unknown holds "click" and unlisted holds "zap", the same two messages come out in the same order, and the return value is false because neither vector is empty. If both sides are "boom" and "zap", both vectors are empty, nothing is printed, and the function returns true, as it does now.

Repeated names in the build's list still collapse, because want remains a set, and the messages within each direction still come out in sorted order, because the helper walks the set from start to end. Every mismatch is still reported in one run, since both vectors are printed before the return, and the comment about that has to describe the new arrangement instead of the flag. A test should pin down a list that is wrong in both directions at once, checking both messages and their order, along with a matching list that contains a repeated name.

@@ -59,6 +59,15 @@
   return error.empty();
 }
 
+// The names that others lacks, in the order of names.
+std::vector<std::string> NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::vector<std::string> only;
+  for (const std::string& name : names) {
+    if (!others.count(name)) only.push_back(name);
+  }
+  return only;
+}
+
 // The build declares the files it expects; a mismatch would leave it waiting on a file never made.
 bool CheckExpected(const std::vector<std::string>& expected) {
   // Sets make the comparison independent of order and of repeated names; it runs both ways, for
@@ -66,20 +75,15 @@
   std::set<std::string> want(expected.begin(), expected.end());
   std::set<std::string> have;
   for (const SoundDefinition& sound : Audio::Synthesis::SoundLibrary()) have.emplace(sound.Name);
-  // Cleared at a mismatch instead of returning, so one run reports them all.
-  bool ok = true;
-  for (const std::string& name : want) {
-    if (!have.count(name))
-      std::fprintf(stderr, "tessel-soundgen: the build expects \"%s\", which is not a sound\n", name.c_str()),
-          ok = false;
-  }
-  for (const std::string& name : have) {
-    if (!want.count(name))
-      std::fprintf(stderr, "tessel-soundgen: sound \"%s\" is missing from the build's list (TESSEL_SOUND_NAMES)\n",
-                   name.c_str()),
-          ok = false;
-  }
-  return ok;
+  std::vector<std::string> unknown = NamesOnlyIn(want, have);
+  std::vector<std::string> unlisted = NamesOnlyIn(have, want);
+  // Both lists are printed in full before returning, so one run reports every mismatch.
+  for (const std::string& name : unknown)
+    std::fprintf(stderr, "tessel-soundgen: the build expects \"%s\", which is not a sound\n", name.c_str());
+  for (const std::string& name : unlisted)
+    std::fprintf(stderr, "tessel-soundgen: sound \"%s\" is missing from the build's list (TESSEL_SOUND_NAMES)\n",
+                 name.c_str());
+  return unknown.empty() && unlisted.empty();
 }
 
 void WriteSound(const SoundDefinition& sound, const Options& options) {
